The charm tests check several rules only at comfortable values, so a rule that is slightly off would still pass. Please cover the limits: a wall whose defence equals the strength of the hit, or lies just under it; a rocket against a wall with no defence; a wall raised by the charm's last use; the spared zombie once the rising wall has gone; and a shield shortly before its duration runs out. These are the points where an off-by-one comparison or an early expiry would show up first. The game's behaviour must not change.

The tests state their rules precisely but sample them at convenient points. The table of shots fires at a wall with whatever defence its data gives it, and the two asserts accept any value from 20 up to just under 55. The pistol does 20 damage and the shotgun 55, so with a defence somewhere in the middle of that range both results are clear-cut. The interesting question, what happens when the hit and the defence are equal, is only exercised if the data happens to hold exactly 20.

The present table shows the gap with values. Suppose the wall's own defence is 30. The pistol row compares 20 with 30 and the shotgun row compares 55 with 30, so both rows give the same result whether the game tests for "stronger than" or for "at least as strong as". With a defence of exactly 55 and the shotgun, the two readings part: the first leaves the wall standing and the second breaks it. A row with that defence therefore tells them apart.

I set the defence on the standing wall in the cases that need it, instead of looking for guns with a suitable damage. The wall's `defense` is already read directly in this test, and the tie then stays a tie even if the shipped defence is retuned within the accepted range. An optional extra column in the table keeps the three present rows exactly as they are, because a row that leaves it out uses the wall's own value. The column needs `<optional>`, which I include explicitly.

The assignment has to come after the two asserts. They judge the defence the wall comes with, and that is worth keeping in every row, since the rows without an override depend on it. If I assigned first, the row with a defence of 55 would fail `ASSERT_LT` before a shot was fired, and the rocket row with a defence of 0 would fail `ASSERT_GE`.

For the values I rely on the comment above the asserts, which says that a defence of 20 is enough to withstand the pistol and that anything just under 55 still loses to the shotgun. So the pistol meets exactly 20 and the wall stands, the shotgun meets 54.5 and the wall breaks, and the shotgun meets 55 and the wall stands. I do not add a row in which the pistol breaks a weakened wall, because the shotgun pair already covers both sides of the limit.

The rocket row deserves the same treatment for a different reason. Its name says that explosions hit roles only, yet a wall with a high enough defence would also survive a rocket whose blast did reach it. With a defence of 0 that second explanation disappears: any damaging hit on the wall would break it, so the wall can only stand if the blast leaves it alone.

The rising wall has a limit of its own, the end of its life. After the final `RunFor(0.1f)` the test confirms that the wall is gone and that its debris plays, but at that point it says nothing about the spared zombie. The wall is still there after the 0.15 s wait, so there is time for it to hurt a second role. I check the spared zombie's health against 200 once the wall has vanished, which makes the one-role rule hold for the wall's whole life. I leave the hurt zombie out of this late check, because what becomes of it after the throw is a separate matter.

The charm's last use is another natural edge. A wall that depended on its charm could rise properly with uses to spare and fail when the charm is spent. A separate test arms the caster with a count of 1, sees the wall rising as a trigger, and runs 0.8 s. It then expects the wall to be solid, no longer in its hurting phase, and without debris. I hold the wall's object in a `Ref` and assert on it before reading the pointer again, so that a wall which did vanish fails the test instead of leading to a read of freed memory. I do not assert that the charm object itself is gone, since that belongs to the prop rules and not to the wall.

The shield test runs 1.6 s in one go after the first 0.5 s and only then looks. A shield that ended after 1 s would pass, because the bubble and the invincibility are equally gone at 2.1 s. Splitting the wait into 1.4 s and 0.2 s gives a look at 1.9 s, where both must still be there, and another at 2.1 s, where the present expectations apply as before. The margin of 0.1 s on either side is several frames at 60 frames a second, so rounding of the frame count cannot tip the result.

The total wait before the second use of the beam remains 1.6 s, so its cooldown has as much time as it has now. All of this stays inside the tests and uses only members and helpers they already have. The assumption I would still confirm by running the suite is that a charm holding a single use accepts `UseProp` like any other; the rest follows from rules the tests already state.

@@ -1,6 +1,8 @@
 // Charms and placed magic objects with the real physics: where the earth charm raises its wall,
 // the wall's two lives, what breaks it, copies that are not launched, destroy effects, shields.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/data/PropCfg.h"
 #include "game/props/BaseProp.h"
@@ -108,6 +110,27 @@
     RunFor(0.1f);
     EXPECT_FALSE(wall) << "gone 0.2 s after it hurt someone";
     EXPECT_EQ(ObjectsNamed("rock_debris"), 1u) << "its destroy effect plays";
+    // The wall outlived its hit by 0.2 s, time enough to hurt a second role if it still could.
+    EXPECT_FLOAT_EQ(Health(spared), 200.0f) << "one role for the wall's whole life";
+}
+
+TEST_F(CharmTest, the_charms_last_use_raises_a_wall_that_stands_like_any_other) {
+    LoadWeaponScene();
+    Role& caster = SpawnRole({0, 0, 0}, ECampType::Member, kOldMan);
+    // A single use is left, so the wall has to finish rising with the charm spent.
+    Arm<SummonCharm>(caster, kEarthCharm, 1, 90.0f);
+    ASSERT_TRUE(caster.UseProp());
+    StoneShield* wall = Wall();
+    ASSERT_NE(wall, nullptr);
+    EXPECT_TRUE(wall->boxCollider->isTrigger()) << "rising";
+    // Checked before the pointer is read again, because a wall that went with its charm would leave
+    // the pointer dangling.
+    Ref<GameObject> wallObject(&wall->gameObject());
+    RunFor(0.8f);
+    ASSERT_TRUE(wallObject) << "it does not go with the charm";
+    EXPECT_FALSE(wall->boxCollider->isTrigger()) << "solid once risen";
+    EXPECT_FALSE(wall->bInHurtPart);
+    EXPECT_EQ(ObjectsNamed("rock_debris"), 0u);
 }
 
 TEST_F(CharmTest, a_risen_wall_stands_solid_until_a_hit_stronger_than_its_defence) {
@@ -115,9 +138,15 @@
         const char* name;
         std::int32_t gun;
         bool breaks;
+        // Replaces the defence the wall comes with, for the cases at the limit.
+        std::optional<float> defense = std::nullopt;
     } const cases[] = {{"pistol, 20 damage", kPistol, false},
                        {"rocket: explosions hit roles only", kRpg, false},
-                       {"shotgun, 55 damage", kShotgun, true}};
+                       {"shotgun, 55 damage", kShotgun, true},
+                       {"pistol, defence equal to its damage", kPistol, false, 20.0f},
+                       {"shotgun, defence just under its damage", kShotgun, true, 54.5f},
+                       {"shotgun, defence equal to its damage", kShotgun, false, 55.0f},
+                       {"rocket, no defence at all", kRpg, false, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The first case runs in the fresh fixture; later ones restart the engine, so no wall or
@@ -132,6 +161,8 @@
         // the pistol's 20 is not stronger and the shotgun's 55 is.
         ASSERT_LT(wall.defense, 55.0f);
         ASSERT_GE(wall.defense, 20.0f);
+        // Set only now, so that the bounds above judge the defence the wall comes with.
+        if (c.defense) wall.defense = *c.defense;
         // Taken before the shot, because the wall reference dangles once a shot has broken the
         // wall.
         Ref<GameObject> wallObject(&wall.gameObject());
@@ -224,8 +255,12 @@
     gunner.StopUseProp();
     guarded.BeBombed(guarded.transform().position(), 10.0f, 1.0f);
     EXPECT_FLOAT_EQ(Health(guarded), 200.0f) << "beams leave it unharmed";
-    // With the 0.5 s above this makes 2.1 s, just past the 2 s duration.
-    RunFor(1.6f);
+    // With the 0.5 s above this makes 1.9 s, just short of the 2 s duration.
+    RunFor(1.4f);
+    EXPECT_TRUE(bubble) << "the shield lasts for the whole of DuringTime";
+    EXPECT_TRUE(guarded.IsInvincible);
+    // Another 0.2 s makes 2.1 s, just past the duration.
+    RunFor(0.2f);
     EXPECT_FALSE(bubble) << "the shield and its effect end after DuringTime";
     EXPECT_FALSE(guarded.IsInvincible);
     ASSERT_TRUE(gunner.UseProp());
